A project can be opened from the running program only through the file dialog. Dragging a project file from the desktop onto the main window does nothing, which is awkward when the file is already at hand.

Dropping one local project file on the window should open it, after the usual question about unsaved changes. The file itself must stay where it is. Anything that is clearly not a project should be refused while it is still being dragged. The kiosk, a running handshake, and an open dialog or menu must refuse drops too. If the file turns out not to load, the start-up rules apply: a message, then the current file again or the empty project.

The constructor of CMainFrame builds the menu bar, creates m_editMenu, adds the window keys and sizes the window. Nothing there turns on drops, and Qt leaves acceptDrops off for a plain widget. A file dragged over the window therefore finds no target, and the desktop shows the refusing cursor. That is the whole cause: no handler fails, there simply is none.

The obvious way in Qt is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. I prefer to keep the feature inside this source file, because no other part of the program needs to know about it. A small QObject with an eventFilter, owned by the frame and installed on it, sees the same events. Turning on acceptDrops for the frame is enough to cover the plan as well, since Qt walks up from the child under the cursor to the nearest widget that accepts drops.

For the opening itself, CFileCommands has OnFileOpen, which takes no path, and StartupLoad, which takes one and is documented to make the named project the current file as "Öffnen" would. StartupLoad does not ask about unsaved changes, because at start-up there are none. So the frame calls MaySave first and goes on only when that returns true. "Abbrechen" or a failed save then leaves the project alone, exactly as it keeps the window open in closeEvent.

StartupLoad has a consequence I have to accept knowingly. When the named file exists but does not load, it shows a message and falls back to the model's own file name, or to the empty project. After a failed drop the user therefore gets the last saved state back, probably with a fresh undo history. Nothing is lost that MaySave has not already asked about, but I want this to be rare.

That is why the filter looks at the start of the file before accepting it. The project document is XML, so its first character after an optional UTF-8 byte order mark and white space is '<'. Reading 256 bytes is cheap enough for a drag-enter event. It does mean that a file opening with 256 or more bytes of white space is refused, which no sensible project does, and such a file can still go through the dialog. Directories and special files are excluded with QFileInfo::isFile.

The drop action needs care. A file manager often proposes a move when the source and target could share a volume, and acceptProposedAction would then agree to that move. Some sources delete or relocate the file after a successful move. Opening a project must not do that, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction replaces an action that the source does not offer with another one, so I first check that possibleActions contains the copy and refuse the drop otherwise.

The time at which the project is opened matters as well. MaySave can show a modal question, and running that inside the drop event can leave the source application waiting for the drop to finish. The constructor already uses a queued connection for commandPosted to let a menu close first, and the same idea fits here: the drop is accepted, and the opening is queued on the filter. The filter is a child of the frame, so a pending call disappears with the window. The frame also activates itself before the question, because the focus is probably still with the file manager.

There are moments when the project must not be replaced. closeEvent already refuses during a handshake, and a drop should do the same. A modal dialog or an open context menu may hold a room or an actor of the present project, and drag events do not reliably respect modality. The check therefore covers IsHandshakeRunning, the active modal widget and the active popup. The kiosk locks away the file commands, so asking IsLockedAway for ID_FILE_OPEN gives the right answer without a second kiosk rule.

This check runs three times: when the drag enters, when the drop arrives, and again when the queued call runs. The last check is needed because two drops can follow each other quickly. The first one may be showing the MaySave question when the second call is delivered by that dialog's event loop. By then there is an active modal widget, so the second drop is dropped silently instead of replacing the project under the question.

Take a single local file whose content begins with `<?xml version="1.0"?>`, dragged from a file manager that offers copy and move and proposes the move. Today the frame accepts no drops, so the project shown stays. With the change, DroppedProject returns its path, the event is accepted with Qt::CopyAction, and the queued call asks MaySave and then passes the path to StartupLoad.

Take next a PNG picture, whose first byte is 0x89. Today it is refused like every other file. With the change the frame does receive the drag-enter event, but the first character is not '<', so DroppedProject returns an empty string and the event is ignored. The user sees the refusing cursor and is never asked about unsaved changes. Two project files dragged together are refused in the same way, since the list of URLs must hold exactly one entry.

I leave the window size as it is after a drop. FitWindowToPlan is meant for a new window, and a user who has arranged or maximised the window would not expect it to jump.

A test can send a QDragEnterEvent and a QDropEvent to a frame and process the event loop. It should pin down that a valid project becomes the model's file name, that the accepted action is the copy even when a move is proposed, and that nothing is loaded before the event loop runs. The refusals deserve cases of their own: a picture, a directory, two files, a source offering only a move, and a frame in kiosk mode. A drop with unsaved changes answered by "Abbrechen" should leave the rooms untouched.

@@ -12,9 +12,48 @@
 #include "view/PlanView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Takes a project file dropped on the window, whose child it is. It only decides whether a
+// drop brings a project; opening it is left to open, once the drop itself is over.
+class CProjectDropFilter : public QObject
+{
+public:
+    CProjectDropFilter(QWidget& window, std::function<bool()> mayOpen,
+                       std::function<void(const QString&)> open)
+        : QObject(&window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+};
+
+// True while a handshake, a dialog or an open menu may still work on the project.
+bool IsProjectInUse()
+{
+    return IsHandshakeRunning() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+} // namespace
 
 CMainFrame::CMainFrame(CHouseModel& model, CProjectDocument& document, CPlanApp* app)
     : m_model(model), m_app(app), m_view(new CPlanView(model, document, this)),
@@ -29,6 +68,15 @@
     BuildMenuBar();
     m_editMenu = std::make_unique<CEditMenu>(model, document, *this, *m_view);
     AddWindowKeys();
+    // A project file dropped on the window opens like one named at the start, but only after
+    // the question about unsaved changes.
+    new CProjectDropFilter(
+        *this, [this] { return !IsLockedAway(ID_FILE_OPEN) && !IsProjectInUse(); },
+        [this](const QString& path) {
+            activateWindow();
+            if (m_fileCommands->MaySave())
+                m_fileCommands->StartupLoad(path);
+        });
 
     FitWindowToPlan();
 }
@@ -119,6 +167,63 @@
         m_view->DimmerControls().HideRoomDimmerControls(*room);
 }
 
+namespace
+{
+// Whether the file starts as an XML document does; keeps pictures and the like from being
+// taken for a project.
+bool LooksLikeProject(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.read(256);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
+
+// The path of the one project file the drop brings; empty for any other drop.
+QString DroppedProject(const QDropEvent& drop)
+{
+    // The file stays where it is: a source that offers no copy is turned down.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return LooksLikeProject(path) ? path : QString();
+}
+
+bool CProjectDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = m_mayOpen() ? DroppedProject(*drop) : QString();
+    if (path.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        // Opening may ask a question, and the source must not wait for the answer. By then
+        // an earlier drop may be asking its own, so the check is made again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_mayOpen())
+                    m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+} // namespace
+
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // A handshake holds the program until it ends; the close can be asked for again then. A
